The settings window has no control for the capture delay, although the application already keeps one as a setting: the number of seconds to wait before a capture started from the menu bar or a shortcut.

Add a "Delay before capture" control to the Capture Behavior section. It should offer whole seconds from no delay up to 60 and say in words what the current delay means. A change should be saved like the other settings, and the control should follow changes made elsewhere. Scrolling the window with the wheel must not alter the delay by accident.

The Capture Behavior section fills its group with toggles, among them the mouse pointer one and the magnifier one, and then the code moves on to After Export. Nothing there touches the delay. The settings table already has a key for it, `SettingsKeys::captureDelay`, described as the seconds before a capture from the tray or a shortcut. So the value exists and has a meaning, but a user who opens the settings to look for it finds no trace of it. That is the whole need: a control bound to an existing key, in the section where people will look.

The file already has a pattern for this. A bound control reads its key with the key's default as the fallback, writes the key when the user changes the control, and listens to the store's `changed` signal so that writes made elsewhere show up. `boundChoice` is the closest model, since it puts a title on the left and a control on the right. I want the delay to follow the same contract, so I add a `boundDelay` beside it instead of wiring a special case into the constructor.

The tempting shortcut is to call `boundChoice` itself with entries such as three, five and ten seconds. It does not fit, for two reasons. It stores `combo->currentData().toString()`, so the delay would be written as text, while the key holds a number that other code reads as one. Its `sync` also falls back to the default's entry when no option holds the stored value, so a stored 7 would be displayed as if it were the default. A spin box can show any whole number in its range, which makes it the better control here.

The row layout is worth sharing, though. `boundChoice` builds a widget with zero margins, a label, a stretch and then the control, and the delay needs exactly that. I move this into a small `titledRow(title, control)` and let `boundChoice` use it. The combo is then created before the row and enters the layout before its items are filled in, but the order on screen is still label, stretch, combo. The row remains the context object for the `activated` connection, so the choices behave as they do now.

For the delay itself, the range is 0 to 60 seconds. Zero is not shown as "0 s" but as "No delay", through the spin box's special value text, and other values carry an " s" suffix. Sixty seconds is a judgement on my part: it is ample for opening a menu or arranging a window before the capture, and short enough that a slip of the keyboard cannot leave someone waiting for many minutes.

A bare number does not say what is being delayed, so a caption sits below the row in the same secondary style as the window's other notes. At 0 it reads "Captures from the menu bar or a shortcut start at once." At 1 it uses the singular "1 second", and at 5 it ends with "start after 5 seconds." I make this caption part of the control instead of putting it in the section footer, because the footer is fixed text about hiding the window and the caption has to change with the value.

Reading goes through `doubleValue`, with `settingDefault(key).toDouble()` as the fallback. The result is clamped to the range before it is rounded, so an absurd number in the settings file cannot overflow the conversion to `int`. With 5 stored, the window shows nothing about the delay today; with the new control it shows "5 s" and the matching caption. With 2.5 stored, the control shows "3 s", because `qRound` rounds the half up.

Rounding and clamping raise a question about writing back. If `sync` set the spin box and the resulting `valueChanged` reached the write handler, merely opening the window could turn 2.5 into 3, or a hand-written 90 into 60. No user asked for that. So `sync` holds a `QSignalBlocker` on the box while it sets the value, and updates the caption directly. A stored 90 is displayed as "60 s", but the store keeps 90 until the user picks another value. The construction order gives the same protection a second time, since the first `sync` runs before anything is connected.

On the writing side, `valueChanged` delivers an `int`, and I do not want to assume that the table describes the delay as an integer. The handler therefore converts the value to the type of the key's default when there is one, and leaves it an integer otherwise. If the default is a double, choosing 3 stores 3.0; if it is an integer, it stores 3. Either way the stored value is a number, which is what `doubleValue` expects when it reads it back.

Typing needs some care too. By default a spin box reports each keystroke, so typing 15 would first save 1 and then 15, and each `setValue` flushes the file to disk. With `setKeyboardTracking(false)` the value is reported when the user presses Enter, leaves the field or uses the arrows. Closing the window while a number is still being typed should not lose it, because Qt's spin box also commits pending text when it is hidden. That rests on Qt's behaviour and not on this code, so it deserves a check.

The wheel is the other trap. The form scrolls, and an ordinary spin box takes the wheel whenever the pointer is over it, so a user scrolling past would change the delay and save it without noticing. A small `DelaySpinBox` passes the wheel to the base class only while it has the focus, and otherwise ignores the event so that it propagates to the scroll area. The focus policy has to change with it: if the wheel itself could give the box the focus, the check on `hasFocus()` would already be satisfied when the event arrives. `Qt::StrongFocus` keeps Tab and click, and leaves the wheel out.

On lifetimes, the new connections use the box as their context, so they end when it is destroyed, and the store is captured by reference as in `boundChoice`. The caption pointer is used in both handlers, which is safe because the box and the caption belong to the same small container and are destroyed with it. I also give the box an accessible name from the title, since the visible label is a separate widget and a screen reader would otherwise announce only a number.

Other code that reads `captureDelay` should need no change. Part of the program probably offers a few fixed delays of its own, and a value such as 7 chosen here may match none of them. I still have to check how that is displayed, but the capture itself should only need the number of seconds.

A test should set the key to 5 before building the window and expect the box at 5 and the caption with "5 seconds". It should set the box to 3 and expect `doubleValue` to return 3, then write 0 to the store and expect "No delay" and the "at once" caption. Two more cases matter most: with 90 stored, building the window must leave 90 in the store, and a wheel event sent to the box without focus must leave its value alone. The two follow-up choices should also be tested again, since their row is now built by the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size window holding a scrolling column of titled sections. addSection appends an
  * uppercase header, a rounded group frame and an optional footer, records the header under its
- * title for showSection, and returns the group's layout for controls. Toggles and choices made by
- * boundToggle and boundChoice read their key from the SettingsStore, write it when the user
+ * title for showSection, and returns the group's layout for controls. Toggles, choices and delays
+ * made by boundToggle, boundChoice and boundDelay read their key from the SettingsStore, write it when the user
  * changes them, and sync again on the store's changed signal. The account, shortcut, uploads and
  * storage sections are left empty here; their layouts are returned through accessors. The setters
  * only update labels.
@@ -21,7 +21,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pelorin {
 
@@ -35,6 +38,39 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A row with its title on the left and its control on the right; the row owns both.
+QWidget* titledRow(const QString& title, QWidget* control)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(title));
+    layout->addStretch();
+    layout->addWidget(control);
+    return row;
+}
+
+// A spin box that takes the wheel only while it has the focus. Otherwise the wheel scrolls the
+// form, and a pointer that happens to be over the box leaves its value alone.
+class DelaySpinBox : public QSpinBox {
+public:
+    DelaySpinBox()
+    {
+        // Tab and a click give the box the focus; the wheel must not, or the check in
+        // wheelEvent would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the scroll area
+    }
+};
 
 // A check box bound to a bool key, both ways.
 QCheckBox* boundToggle(SettingsStore& settings, const char* key, const QString& title, QWidget* context)
@@ -63,12 +99,8 @@
 QWidget* boundChoice(SettingsStore& settings, const char* key, const QString& title,
                      const QList<std::pair<QString, QString>>& options)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(title));
-    layout->addStretch();
     auto* combo = new QComboBox;
+    QWidget* row = titledRow(title, combo);
     for (const auto& [shown, value] : options)
         combo->addItem(shown, value);
     const QString name = QLatin1String(key);
@@ -87,8 +119,66 @@
         if (changed == name)
             sync();
     });
-    layout->addWidget(combo);
     return row;
+}
+
+// The longest delay the window offers, in seconds.
+constexpr int longestDelay = 60;
+
+// What a delay of this many seconds means for a capture, in words.
+QString delayCaption(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Captures from the menu bar or a shortcut start at once.");
+    if (seconds == 1)
+        return QStringLiteral("Captures from the menu bar or a shortcut start after 1 second.");
+    return QStringLiteral("Captures from the menu bar or a shortcut start after %1 seconds.").arg(seconds);
+}
+
+// A delay in whole seconds bound to a numeric key, both ways, with a caption that follows it.
+QWidget* boundDelay(SettingsStore& settings, const char* key, const QString& title)
+{
+    auto* box = new DelaySpinBox;
+    box->setRange(0, longestDelay);
+    // Shown in place of "0 s".
+    box->setSpecialValueText(QStringLiteral("No delay"));
+    box->setSuffix(QStringLiteral(" s"));
+    box->setAccessibleName(title);
+    // A typed number is reported once it is complete, so typing 15 does not store 1 first.
+    box->setKeyboardTracking(false);
+    auto* caption = secondary(QString());
+
+    const QString name = QLatin1String(key);
+    const auto sync = [&settings, name, key, box, caption] {
+        const double stored = settings.doubleValue(name, settingDefault(key).toDouble());
+        // A stored value that is fractional or out of range shows as the nearest one the box can
+        // hold. The blocker keeps that from being written back: only the user changes the key.
+        const QSignalBlocker blocker(box);
+        box->setValue(qRound(qBound(0.0, stored, double(longestDelay))));
+        caption->setText(delayCaption(box->value()));
+    };
+    sync();
+    QObject::connect(box, &QSpinBox::valueChanged, box, [&settings, name, key, caption](int seconds) {
+        caption->setText(delayCaption(seconds));
+        // Stored with the type of the key's default, so the kind of number does not change.
+        QVariant value(seconds);
+        const QVariant fallback = settingDefault(key);
+        if (fallback.isValid())
+            value.convert(fallback.metaType());
+        settings.setValue(name, value);
+    });
+    QObject::connect(&settings, &SettingsStore::changed, box, [name, sync](const QString& changed) {
+        if (changed == name)
+            sync();
+    });
+
+    auto* group = new QWidget;
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(titledRow(title, box));
+    layout->addWidget(caption);
+    return group;
 }
 
 // A scrolling form that stays where the user left it when the focus is moved off a control
@@ -155,6 +245,8 @@
         boundToggle(settings, SettingsKeys::captureIncludesPointer, QStringLiteral("Include the mouse pointer"), this));
     captureBehavior->addWidget(boundToggle(settings, SettingsKeys::captureMagnifier,
                                            QStringLiteral("Show a magnifier while selecting a region"), this));
+    captureBehavior->addWidget(
+        boundDelay(settings, SettingsKeys::captureDelay, QStringLiteral("Delay before capture")));
 
     QVBoxLayout* afterExport = addSection(
         QStringLiteral("After Export"),
